When blocks are collected for a mesh export, two blocks share a shape only if every part agrees bit for bit. Blocks that draw the same thing but whose part matrices differ by float rounding, or by 0 against -0, each get their own shape, so the exported shape list grows with copies nobody can tell apart. Such blocks should share one shape, the first one met, and be drawn with its values. Meshes, colours and part order must still agree exactly. Mirrored parts and parts of visibly different size or position must stay separate, and shape order must not change.

Collect identifies a shape by the string that ShapeKey builds: for each part, the mesh as one byte, then the raw bytes of the colour, then the raw bytes of the local matrix. That string is looked up in shapeIndex. A known string returns the earlier index, and an unknown one appends a new BlockShape. The comment on ShapeKey says openly that a tiny float difference merely yields another shape.

That is harmless for a single block, but it works against the purpose of the shape list, which is to let a file hold one mesh per kind of block and place it once per block. Blocks copied from one template carry identical local values and share as intended. Blocks whose parts were moved, regrouped or reparented need not, because their local values have been through arithmetic that depends on where the block stood.

A concrete case shows the size of the difference. Suppose a unit box sits at local x = 0.1 in one block. In another block at x = 37 the same box has its local position recomputed from its world position. The float nearest to 37.1 is about 37.0999985, so subtracting 37 gives about 0.0999985. The two matrices differ by about 1.5e-6 in one entry. Today their keys differ, so if these are the only blocks, the first gets shape 0 and the second gets shape 1.

Signed zero has the same effect. 0.0 and -0.0 compare equal as floats but have different bytes, so two matrices that place a part identically can still give different keys. A comparison by value removes this case without any special treatment.

The obvious small fix is to round the matrix entries before putting them into the key. I reject it because rounding only moves the problem: two values that straddle a rounding boundary still give different keys however close they are. A tolerance has to be tested against a stored shape, so the lookup needs a comparison and not only a hash.

Comparing every new block with every stored shape would be the other extreme, and it would slow down the common case of copied blocks. So I keep the byte key as the first step. A ShapeTable maps each ShapeKey already met to its index, and a copied block still finds its shape with one lookup. Only a block with unseen bytes goes on to a second search, and its result is stored under its own key, so the same bytes are searched for once.

The second search is limited to shapes with the same LookKey, which joins the mesh and colour bytes of each part in order. Each part contributes a fixed number of bytes, so equal keys also mean equal part counts. Mesh and colour stay exact on purpose. A different mesh is a different drawing, and a colour decides both the material and whether FillsCell regards the box as opaque. If many different shapes have the same meshes and colours, the search is linear among them, which I accept because a map probably has few kinds of block compared with its number of blocks.

For the matrices I need a tolerance that does not depend on the unit of length. FillsCell already uses 1e-4 of cellSize, but the parts are in the block's own space and the block's scale may be anything, so cellSize is not the right measure here. I measure against the part itself: each axis column may differ by 1e-4 of that column's largest entry, and the translation by 1e-4 of the largest entry of the three axes. FillsCell keeps its result, and both tests now take the 1e-4 from one constant, kTolerance.

Giving each axis column its own tolerance matters for thin parts. Take a plate whose y column is (0, 0.001, 0) and another with (0, 0.00105, 0), both with x and z columns of length 1. A single tolerance taken from the largest axis would be 1e-4 and would accept the difference of 5e-5, although one plate is five percent thicker. With the column's own measure the tolerance is 1e-7, and the plates stay separate. Mirrored parts are rejected for the same reason: (1, 0, 0) against (-1, 0, 0) differs by 2, far above 1e-4. A zero column has tolerance 0 and matches only another zero column, with either sign of zero.

For the example blocks, the unit box gives a translation tolerance of 1e-4. The difference of about 1.5e-6 is below it, so the second block gets shape 0 and the list holds one shape. If the second box really stood at 0.11, the difference of 0.01 would exceed 1e-4 and it would get shape 1, as it does today.

Tolerant equality is not transitive, so the order of comparison needs care. Each candidate is compared with the parts stored in a shape, which are those of the first block that created it, and never with a later block that merely matched. A row of blocks that each differ slightly from the previous one therefore cannot drift away from the stored shape: once a block is outside the tolerance, it starts a shape of its own. If two stored shapes both match, the one added first wins, so the result depends only on the order of the hierarchy.

The visible consequence is that a block matched by tolerance is drawn with the first block's matrices. For a unit box mesh, a corner lies at most half a unit along each axis, so a coordinate moves by at most about 2.5e-4 of the part's largest axis entry. Solidity is still decided before the lookup, from the block's own parts. ObjWriter asks SolidAt about the neighbours of a block's cell, and those answers do not change. A solid block still refers to a shape with exactly one opaque box, because mesh, colour and part count agree exactly.

Shape order also holds. A new shape takes the current size of the list as its index and is appended, exactly as now, so a map without rounding differences gives the same list in the same order. ShapeTable holds a reference to g.shapes and lives only inside Collect, so nothing outlasts the result. The parts are moved only when a shape is really added, after both keys and all comparisons have been made. The comments that describe matching as bitwise have to change as well.

A test should place two blocks with the same box at local x = 0.1 and 0.0999985 and expect one shape, then use 0.11 and expect two. It should also cover 0.0 against -0.0, a mirrored box, the two thin plates, and equal matrices with slightly different colours, which must stay apart. A chain of three blocks, where the first and third are outside the tolerance but each neighbouring pair is within it, would pin down that comparison is always against the stored shape.

@@ -1,12 +1,14 @@
 /*
  * Flattens the object tree under a map root into layers, placed blocks and a list of distinct
  * shapes. Collect gathers each block's parts relative to the block, tests them against the map's
- * record for solidity, and then looks up or adds the shared shape. Placement rebuilds a block's
- * matrix from the stored values, and SolidAt answers from the cell set that Collect filled, so it
- * is of use only on a collected result.
+ * record for solidity, and then looks up or adds the shared shape in a ShapeTable, which lets
+ * blocks share a shape when their matrices differ by no more than rounding. Placement rebuilds a
+ * block's matrix from the stored values, and SolidAt answers from the cell set that Collect filled,
+ * so it is of use only on a collected result.
  */
 #include "blockmap/export/BlockGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -34,8 +36,8 @@
 }
 
 // Adds the enabled shapes of t, then those of its active children, multiplying each child's matrix
-// onto its parent's. The order is fixed by the hierarchy, which ShapeKey relies on to match equal
-// blocks.
+// onto its parent's. The order is fixed by the hierarchy, which ShapeTable relies on: it compares
+// the parts of two blocks pairwise.
 void CollectParts(const engine::Transform& t, const engine::Matrix4x4& toBlock,
                   std::vector<BlockPart>& parts) {
     for (const auto& component : t.object().components())
@@ -46,8 +48,9 @@
         if (child->object().activeSelf()) CollectParts(*child, toBlock * LocalMatrix(*child), parts);
 }
 
-// Joins the raw bytes of each part, so blocks share a shape only if mesh, colour and matrix agree
-// bit for bit and in the same order. A tiny float difference merely yields another shape.
+// Joins the raw bytes of each part, so two keys are equal only if mesh, colour and matrix agree bit
+// for bit and in the same order. Copies of one template do; blocks that differ by rounding do not
+// and are matched by ShapeTable's second search.
 std::string ShapeKey(const std::vector<BlockPart>& parts) {
     std::string key;
     for (const BlockPart& p : parts) {
@@ -61,6 +64,81 @@
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
+
+// How far two lengths may differ and still count as equal, as a fraction of the size they belong to.
+constexpr float kTolerance = 1e-4f;
+
+bool NearVector(const engine::Vector3& a, const engine::Vector3& b, float tolerance) {
+    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.z, b.z, tolerance);
+}
+
+float LargestEntry(const engine::Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Joins what must agree exactly for two blocks to share a shape: the mesh and colour of each part.
+// Every part adds the same number of bytes, so equal keys also mean equally many parts.
+std::string LookKey(const std::vector<BlockPart>& parts) {
+    std::string key;
+    for (const BlockPart& p : parts) {
+        key.push_back(static_cast<char>(p.mesh));
+        key.append(reinterpret_cast<const char*>(&p.colour), sizeof p.colour);
+    }
+    return key;
+}
+
+// Whether `own` places a part where `shared` does, but for rounding. Each axis is measured against
+// its own size, so a thin part must agree in its thickness as closely as in its width, and a
+// mirrored axis never matches. The bottom row is the same for all placements and is not compared.
+bool SamePlacement(const engine::Matrix4x4& shared, const engine::Matrix4x4& own) {
+    float partSize = 0;
+    for (int column = 0; column < 3; ++column) {
+        const engine::Vector3 axis(shared[column]);
+        const float axisSize = LargestEntry(axis);
+        if (!NearVector(axis, engine::Vector3(own[column]), kTolerance * axisSize)) return false;
+        partSize = std::max(partSize, axisSize);
+    }
+    return NearVector(engine::Vector3(shared[3]), engine::Vector3(own[3]), kTolerance * partSize);
+}
+
+bool SamePlacements(const std::vector<BlockPart>& shared, const std::vector<BlockPart>& own) {
+    return std::equal(shared.begin(), shared.end(), own.begin(), own.end(),
+                      [](const BlockPart& a, const BlockPart& b) { return SamePlacement(a.local, b.local); });
+}
+
+// Finds the shape a block shares with earlier blocks, or adds one to the list it was given.
+class ShapeTable {
+  public:
+    explicit ShapeTable(std::vector<BlockShape>& shapes) : shapes_(shapes) {}
+
+    // The index of the shape that draws `parts`. The parts are moved from only when they become a
+    // new shape.
+    int FindOrAdd(std::vector<BlockPart>&& parts) {
+        const auto [known, unseen] = byKey_.emplace(ShapeKey(parts), -1);
+        if (!unseen) return known->second;
+        // Compares with the stored shapes, not with blocks that were matched to them, so a row of
+        // small differences cannot add up. The shape added first wins.
+        std::vector<int>& candidates = byLook_[LookKey(parts)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int index) {
+            return SamePlacements(shapes_[static_cast<size_t>(index)].parts, parts);
+        });
+        if (match != candidates.end()) {
+            known->second = *match;
+        } else {
+            known->second = static_cast<int>(shapes_.size());
+            candidates.push_back(known->second);
+            shapes_.push_back({std::move(parts)});
+        }
+        return known->second;
+    }
+
+  private:
+    std::vector<BlockShape>& shapes_;
+    // Every ShapeKey met so far, including those of blocks matched within the tolerance.
+    std::unordered_map<std::string, int> byKey_;
+    // The shapes of each LookKey, in the order they were added.
+    std::unordered_map<std::string, std::vector<int>> byLook_;
+};
 
 // One opaque box whose placement in its layer maps the unit box onto the cell's cube.
 bool FillsCell(const std::vector<BlockPart>& parts, const engine::Matrix4x4& blockInLayer,
@@ -69,7 +147,7 @@
         return false;
     const engine::Matrix4x4 m = blockInLayer * parts[0].local;
     // Scales with the cell, so the test is equally strict for small and large grids.
-    const float tolerance = 1e-4f * cellSize;
+    const float tolerance = kTolerance * cellSize;
     bool used[3] = {false, false, false};
     // Each box axis must lie along one grid axis with length cellSize. Quarter turns and mirrored
     // boxes pass; a turn of 45 degrees gives entries near 0.707 of cellSize and fails.
@@ -101,7 +179,7 @@
                                      float cellSize) {
     BlockGeometry g;
     g.name = root.object().name();
-    std::unordered_map<std::string, int> shapeIndex;
+    ShapeTable shapeTable(g.shapes);
     for (int i = 0; i < root.childCount(); ++i) {
         const engine::Transform& layerTF = *root.GetChild(i);
         // Skipped layers still use up their i, so the map lookup below stays paired with the child
@@ -147,12 +225,9 @@
                 // found hidden too.
                 g.solidCells_.insert(CellKey(block.cell));
             }
-            // The current shape count is the index a new shape will get; for a known key emplace
-            // changes nothing and returns the earlier index. The key must be built before the
-            // parts are moved away below.
-            const auto [it, added] = shapeIndex.emplace(ShapeKey(parts), static_cast<int>(g.shapes.size()));
-            if (added) g.shapes.push_back({std::move(parts)});
-            block.shape = it->second;
+            // Comes after the solid test, which needs the block's own parts: they may be moved away
+            // here, and a shared shape may differ from them by rounding.
+            block.shape = shapeTable.FindOrAdd(std::move(parts));
             layer.blocks.push_back(block);
         }
     }
